Several row checks for the event records cannot fail for the fault they are meant to catch. The prefix and contains checks on statistics expect every transfer in the table, so a control that is ignored still passes. The deletion check has a single transfer, so deleting the whole table also passes. The code search, the choice of a new user from the list and the repair statistics periods are never run against rows. Please make these checks tell a right selection from a wrong one, keeping what they already verify. The program itself stays as it is.

The weakness is in the test data rather than in the program. A check that a filter selects rows is only worth something if the table also holds a row that the filter must leave out. In statisticsPrefixAndContains the table holds T1 and T2, and the positive checks expect exactly T1 and T2. An empty result is expected twice, for 三 and 张三丰 on cbbOLDemp, and those two checks do prove something. The other three would hold with no condition in the statement at all.

Take edtMemo1 with 搬 as the example. T1 has the reason 因搬迁 and T2 has 搬迁, so a correct contains match returns T1 and T2. If the control were ignored, the statement would return the whole table, which is again T1 and T2. The same is true of cbbNewEmp with 张三丰, because insertTransfer gives every row the new employee 张三丰, and of cbbOLDemp with 张.

The cause is that insertTransfer fixes both employees, so no caller can create a transfer that belongs to somebody else. I give it two trailing parameters, oldEmp and newEmp, whose defaults are the present 张三 and 张三丰. Calls with six arguments therefore insert the same values as today, and only a check that needs different people has to name them. The comment that says every row gets the same pair becomes false, so it changes too.

With that in place, statisticsPrefixAndContains gets a third transfer, T3, with the old employee 老张, the new employee 小张三丰 and the reason 装修. The names are chosen deliberately. 老张 contains 张 but does not begin with it, and 小张三丰 contains 张三丰 but does not begin with it. T3 is thus left out by a prefix match, but it would be returned both by a contains match and by no match at all. For cbbNewEmp with 张三丰 the expected list is still T1 and T2, while an ignored control now gives T1, T2 and T3.

I also want proof that T3 can be found, because a row that never matches anything is a weak counterexample. Three further checks ask for 老, 小张 and 装修 and expect T3 alone. They cover the same three controls from the other side: the filter has to drop T1 and T2 this time.

The deletion test has the same flaw in a more serious form. It inserts one transfer, takes max(F_ID) as its key, deletes it and expects a count of 0. A deletion that ignored the key and emptied t_dbREC would also give 0. So would one that removed all transfers of the item's code. The test is called deleteTouchesOnlyTheRecord, yet there is no other record that could be touched.

I use three transfers instead: two for T1 and one for T2, with the reasons 第一次, 第二次 and 第三次. The one to delete is 第二次, found by its reason, so it is neither the lowest nor the highest key. Afterwards the reasons left must be 第一次 and 第三次. Deleting by code would leave only 第三次, and deleting the whole table would leave an empty list. Both differ from the expectation, and the failure output shows how many rows were left.

A key is only meaningful together with its table, so the test also places a repair in t_wxREC and sets its F_ID to the same number as the doomed transfer. A deletion sent to the repair table would remove that row, and the count of 1 there would fail. I set the key explicitly rather than rely on both tables numbering their first rows alike.

I do not want to lose the check that the table ends up empty. After the first deletion the test reads the remaining keys and deletes those rows one at a time, and then the old count of 0 applies. The check that the item keeps 行政部 still follows, now after all three deletions, so it is at least as strict as before.

Two match styles are probably compared elsewhere only as statement text, and I want them run as well. For the code search I insert the codes SB1, SB12, XSB1 and SB2 both as repairs and as transfers, and search for SB1. A transfer's code is matched from its start, so the result is SB1 and SB12. A repair's code may contain the text anywhere, so XSB1 joins them. SB2 is out in both cases, which again rules out a filter that does nothing.

The choice from the list compares by equality, and the pair 张三 and 张三丰 suits that well. A fifth transfer, SB3, gets the new employee 张三. Choosing 张三 must return SB3 alone, whereas a prefix match would return all five transfers. Choosing 张三丰 must return the four earlier transfers without SB3.

The statistics of the repairs have two date pairs, one for the event and one for the completion, and both should include their end days. I use four repairs with days directly at and beside the bounds. January 2026 as the event period gives R2 and R3, since R1 is dated 2025-12-31 and R4 2026-02-01. The completion period from 2026-02-01 to 2026-02-02 gives R2 and R4, since R1 is completed on 2026-01-31 and R3 on 2026-02-03. Both periods together leave R2. If the two pairs were tied to each other's columns, the lists would differ.

These repairs need an insert that can set F_XFdate, while the loop in listFiltersSelectRows has the day 1900-08-14 written into its SQL. Rather than repeat that statement in three tests, I move it into a small insertRepair beside insertTransfer, with the same day as the default completion date. The loop then inserts the same values as before. The comment on the literal moves to the helper.

I considered making the fixtures richer in one shared table, but then each expectation would depend on rows added for another test. Small tables per test keep the reason for each row next to it. Nothing in the program has to change. All the new expectations follow from the documented behaviour: LikeCondition matches the text literally at the start or anywhere, and deleteRecord deletes one record and changes nothing else.

@@ -22,16 +22,27 @@
     return fieldValues(rows, field);
 }
 
-// Inserts one transfer row whose name is the code with a fixed prefix. Every row gets the same old
-// employee 张三 and new employee 张三丰, and the prefix checks in statisticsPrefixAndContains depend on
-// that pair.
+// Inserts one repair row whose name is its code. The completion date is a fixed old day unless the
+// check is about completion dates.
+bool insertRepair(Database &dm, const QString &code, const QString &date, const QString &fault,
+                  const QString &completed = "1900-08-14") {
+    return dm.ExecuteSQL(SqlStatement(
+        "insert into t_wxREC (F_SETcode, F_SETname, F_WXdate, F_memo1, F_XFdate) values "
+        "(?, ?, ?, ?, ?)",
+        {code, code, date, fault, completed}));
+}
+
+// Inserts one transfer row whose name is the code with a fixed prefix. Unless a check names other
+// people, the old employee is 张三 and the new employee 张三丰; the prefix checks in
+// statisticsPrefixAndContains depend on that pair.
 bool insertTransfer(Database &dm, const QString &code, const QString &date,
-                    const QString &oldDept, const QString &newDept, const QString &reason) {
+                    const QString &oldDept, const QString &newDept, const QString &reason,
+                    const QString &oldEmp = "张三", const QString &newEmp = "张三丰") {
     return dm.ExecuteSQL(SqlStatement(
         "insert into t_dbREC (F_SETcode, F_SETname, F_DBdate, F_OldDept, F_NewDept, F_memo1, "
         "F_OldEmp, F_NewEmp) values (?, ?, ?, ?, ?, ?, ?, ?)",
         {code, QStringLiteral("设备") + code, date, oldDept, newDept, reason,
-         QStringLiteral("张三"), QStringLiteral("张三丰")}));
+         oldEmp, newEmp}));
 }
 
 } // namespace
@@ -43,9 +54,11 @@
     void listStatement_data();
     void listStatement();
     void listFiltersSelectRows();
+    void listMatchStylesSelectRows();
     void statisticsStatement_data();
     void statisticsStatement();
     void statisticsDepartmentCoversItsSubtreeOnly();
+    void statisticsPeriodsIncludeTheirEnds();
     void statisticsPrefixAndContains();
     void listTypesNameTheirDictionary();
     void deleteTouchesOnlyTheRecord();
@@ -155,18 +168,14 @@
 // match themselves.
 void TestEventRecords::listFiltersSelectRows() {
     // Four repair rows around the period: the day before it, its first day, its last day and the
-    // day after. They are inserted with texts that test escaping, and the completion date is given
-    // as a fixed literal.
+    // day after. They are inserted with texts that test escaping.
     TestEnv env;
     const QList<QStringList> rows = {{"R1", "2026-11-30", "普通"},
                                      {"R2", "2026-12-01", "O'Brien"},
                                      {"R3", "2026-12-13", "100% 坏"},
                                      {"R4", "2026-12-14", "100 坏"}};
     for (const QStringList &row : rows)
-        QVERIFY(env.dm().ExecuteSQL(SqlStatement(
-            "insert into t_wxREC (F_SETcode, F_SETname, F_WXdate, F_memo1, F_XFdate) values "
-            "(?, ?, ?, ?, '1900-08-14')",
-            {row[0], row[0], row[1], row[2]})));
+        QVERIFY(insertRepair(env.dm(), row[0], row[1], row[2]));
     // Both period ends are inclusive, so only R2 (first day) and R3 (last day) are returned. The
     // dates are compared as ISO text, whose order matches date order.
     ListFilter filter;
@@ -186,6 +195,35 @@
     filter.searchText = "O'B";
     QCOMPARE(column(env.dm(), EventRecords::listStatement(SqlDialect::sqlite(), EventKind::Repair, filter), "F_SETcode"),
              QStringList({"R2"}));
+}
+
+// The match styles against rows: a code that only contains the text stays out of the transfers but
+// not out of the repairs, and a name chosen from the list does not bring in a longer name.
+void TestEventRecords::listMatchStylesSelectRows() {
+    TestEnv env;
+    const QStringList itemCodes = {"SB1", "SB12", "XSB1", "SB2"};
+    for (const QString &itemCode : itemCodes) {
+        QVERIFY(insertRepair(env.dm(), itemCode, "2026-01-01", ""));
+        QVERIFY(insertTransfer(env.dm(), itemCode, "2026-01-01", "", "", ""));
+    }
+    const auto codes = [&env](EventKind kind, const ListFilter &filter) {
+        return column(env.dm(), EventRecords::listStatement(SqlDialect::sqlite(), kind, filter),
+                      "F_SETcode");
+    };
+    // SB2 matches neither style, so a search that is ignored shows as well.
+    ListFilter search;
+    search.searchType = 0;
+    search.searchText = "SB1";
+    QCOMPARE(codes(EventKind::Transfer, search), QStringList({"SB1", "SB12"}));
+    QCOMPARE(codes(EventKind::Repair, search), QStringList({"SB1", "SB12", "XSB1"}));
+    // SB3 went to 张三, the others to 张三丰. Equality keeps the two apart in both directions.
+    QVERIFY(insertTransfer(env.dm(), "SB3", "2026-01-02", "", "", "", "李四", "张三"));
+    ListFilter newUser;
+    newUser.listType = 2;
+    newUser.listValue = QStringLiteral("张三");
+    QCOMPARE(codes(EventKind::Transfer, newUser), QStringList({"SB3"}));
+    newUser.listValue = QStringLiteral("张三丰");
+    QCOMPARE(codes(EventKind::Transfer, newUser), itemCodes);
 }
 
 // Statistics input pairs control names with texts or dates. Controls the statement does not use
@@ -281,12 +319,42 @@
     QCOMPARE(codes("edtNewDept", " "), QStringList({"T1", "T2", "T3"}));
 }
 
+// Both date pairs of the repairs against rows. R1 and R4 lie one day outside the event period, R1
+// and R3 one day outside the completion period, so a bound that is off by a day or tied to the
+// other column changes the list.
+void TestEventRecords::statisticsPeriodsIncludeTheirEnds() {
+    TestEnv env;
+    QVERIFY(insertRepair(env.dm(), "R1", "2025-12-31", "", "2026-01-31"));
+    QVERIFY(insertRepair(env.dm(), "R2", "2026-01-01", "", "2026-02-01"));
+    QVERIFY(insertRepair(env.dm(), "R3", "2026-01-31", "", "2026-02-03"));
+    QVERIFY(insertRepair(env.dm(), "R4", "2026-02-01", "", "2026-02-02"));
+    const auto codes = [&env](const EventRecords::StatisticsInput &input) {
+        return column(env.dm(),
+                      EventRecords::statisticsStatement(SqlDialect::sqlite(), EventKind::Repair,
+                                                        input),
+                      "F_SETcode");
+    };
+    const auto event = EventRecords::StatisticsInput{{"dtpFromDate", QDate(2026, 1, 1)},
+                                                     {"dtpToDate", QDate(2026, 1, 31)}};
+    QCOMPARE(codes(event), QStringList({"R2", "R3"}));
+    const auto completion = EventRecords::StatisticsInput{{"dtpFromDate1", QDate(2026, 2, 1)},
+                                                          {"dtpToDate1", QDate(2026, 2, 2)}};
+    QCOMPARE(codes(completion), QStringList({"R2", "R4"}));
+    // Together the two periods narrow each other.
+    auto both = event;
+    both.insert("dtpFromDate1", QDate(2026, 2, 1));
+    both.insert("dtpToDate1", QDate(2026, 2, 2));
+    QCOMPARE(codes(both), QStringList({"R2"}));
+}
+
 // T1's reason has 搬 inside it but not at the start, while T2's reason starts with it. Both rows
-// share the fixed employees from insertTransfer.
+// share the default employees of insertTransfer. T3 has another reason, and its people only contain
+// the names searched for, so it must stay out of every list that expects T1 and T2.
 void TestEventRecords::statisticsPrefixAndContains() {
     TestEnv env;
     QVERIFY(insertTransfer(env.dm(), "T1", "2026-01-01", "", "", "因搬迁"));
     QVERIFY(insertTransfer(env.dm(), "T2", "2026-01-02", "", "", "搬迁"));
+    QVERIFY(insertTransfer(env.dm(), "T3", "2026-01-03", "", "", "装修", "老张", "小张三丰"));
     const auto codes = [&env](const char *control, const QString &text) {
         return column(env.dm(),
                       EventRecords::statisticsStatement(SqlDialect::sqlite(), EventKind::Transfer,
@@ -300,6 +368,10 @@
     QCOMPARE(codes("cbbNewEmp", "张三丰"), QStringList({"T1", "T2"}));
     // The old employee 张三 is shorter than 张三丰, so a prefix match on it fails.
     QCOMPARE(codes("cbbOLDemp", "张三丰"), QStringList());
+    // T3 is found by its own people and reason, and then T1 and T2 stay out.
+    QCOMPARE(codes("cbbOLDemp", "老"), QStringList({"T3"}));
+    QCOMPARE(codes("cbbNewEmp", "小张"), QStringList({"T3"}));
+    QCOMPARE(codes("edtMemo1", "装修"), QStringList({"T3"}));
 }
 
 void TestEventRecords::listTypesNameTheirDictionary() {
@@ -314,14 +386,26 @@
     QVERIFY(!EventRecords::listTypeNames(EventKind::Transfer, 3));
 }
 
-// Deleting a transfer leaves the item where the transfer put it.
+// Deleting a transfer removes that one row: the item's other transfer, another item's transfer and
+// a repair with the same key stay, and the item stays where the transfer put it.
 void TestEventRecords::deleteTouchesOnlyTheRecord() {
     TestEnv env;
     QVERIFY(InsertItem(env.dm(), {{"F_code", "T1"}, {"F_useDept", "\\\\行政部"}}));
-    QVERIFY(insertTransfer(env.dm(), "T1", "2026-01-01", "\\\\生产部", "\\\\行政部", ""));
-    // Only one transfer exists, so the highest F_ID is its key.
-    const qint64 id = env.dm().GetSQLInt("select max(F_ID) from t_dbREC");
+    QVERIFY(insertTransfer(env.dm(), "T1", "2026-01-01", "\\\\生产部", "\\\\行政部", "第一次"));
+    QVERIFY(insertTransfer(env.dm(), "T1", "2026-01-02", "\\\\生产部", "\\\\行政部", "第二次"));
+    QVERIFY(insertTransfer(env.dm(), "T2", "2026-01-03", "\\\\生产部", "\\\\行政部", "第三次"));
+    // The middle transfer goes, so neither the lowest nor the highest key is the right one.
+    const qint64 id = env.dm().GetSQLInt("select F_ID from t_dbREC where F_memo1 = '第二次'");
+    QVERIFY(insertRepair(env.dm(), "T1", "2026-01-04", ""));
+    QVERIFY(env.dm().ExecuteSQL(SqlStatement("update t_wxREC set F_ID = ?", {id})));
     QVERIFY(EventRecords::deleteRecord(env.dm(), EventKind::Transfer, id));
+    QCOMPARE(column(env.dm(), "select * from t_dbREC", "F_memo1"),
+             QStringList({"第一次", "第三次"}));
+    QCOMPARE(env.dm().GetSQLInt("select count(*) from t_wxREC"), 1);
+    // The other transfers go by their own keys, which leaves the table empty.
+    const QStringList otherKeys = column(env.dm(), "select * from t_dbREC", "F_ID");
+    for (const QString &key : otherKeys)
+        QVERIFY(EventRecords::deleteRecord(env.dm(), EventKind::Transfer, key.toLongLong()));
     QCOMPARE(env.dm().GetSQLInt("select count(*) from t_dbREC"), 0);
     // The item keeps the department set before deletion, so deleting a transfer does not undo its
     // move.
